Two gamepads of the same model report the same name to the engine, and today the input service treats them as one: the second never gets a controller, so a second player with an identical pad cannot play. Give every connected gamepad a controller and number of its own, even when names repeat. When one of two identical pads is unplugged, the controller reading the remaining pad should stay enabled and the other should be disabled, with the usual events. Disconnecting by name should then reach a pad that is still connected. Gamepads with distinct names must behave as before.

The poll takes the engine's list of joystick names and hands each name to ConnectGamepad. That function searches gamepads for an entry with the same Id, and when it finds an enabled one it returns at once. A name that occurs twice in the engine's list therefore produces one controller, because the second call finds the entry that the first call has just made. The comment there states this outright: each name appears once.

The engine's name describes the model, not the individual device. Two identical pads are probably the most common setup for local multiplayer, and it is exactly the setup that fails. Nothing signals the failure either, since the second pad raises no InputGamepadConnectedEvent.

Take the names "Pad A" and "Pad A" on an empty list. Under the present lines the first call adds an entry and fires the event, the second call returns early, and gamepads holds one entry. Under the new lines the first slot finds no entry and adds one. The second slot finds that entry already claimed and adds another, so the list holds two entries and the event fires twice. The second entry has index 2, and its Button_1 reads key code 370, which is the engine's code for the first button of the second gamepad.

Disconnecting needs as much care as connecting. The engine reports a free slot as an empty name, so unplugging the first of the two pads leaves an empty name followed by "Pad A". The present Update only asks whether an entry's Id occurs anywhere among the names. If I merely added a second entry and kept that test, both entries would stay enabled, and the first would go on standing for a slot that is empty.

Counting occurrences would not be enough either. One remaining "Pad A" would then go to the first entry, while the device is in the second slot. An entry's position in the list goes into its key codes and axis names, so the wrong controller would survive and it would read nothing. The pairing has to look at where the name stands in the engine's list as well as at the name itself.

So I pair slots with entries in two steps. OwnersByPosition first gives a slot the entry at the same position if the names agree, because that entry already reads this slot's codes. A slot left without an owner then takes the first entry of its name that no other slot owns, through FirstFree. With the empty name and "Pad A" from above, the second slot claims the second entry by position, the first entry owns nothing, and Update disables it and fires InputGamepadDisconnectedEvent for it.

The position step runs for all slots before any search by name. If both happened slot by slot, an early slot could take an entry by name that a later slot should own by position. Suppose the list holds "Pad B" and then "Pad A", and the engine reports "Pad A" twice. The second slot keeps the second entry, the first slot gets a new third entry, and "Pad B" is disabled as missing.

For distinct names the result is the same as before. There is then at most one entry per name, so whichever step finds it, the slot gets the entry that the old search by Id would have found. A pad that moves to another slot still keeps its controller. Connect events still go out in slot order, and disconnect events still follow them in list order.

I considered giving repeated pads distinct ids, such as the name with a number appended. That would let ConnectGamepad stay the only way in. However, the id is documented as the name the engine reports, and an invented id could collide with a real one. It would also still need the position rule to decide which of the two is gone. Both entries therefore carry the same Id, and game code tells them apart by the controller pointer in the event or by GamepadIndex. Any code that looks a gamepad up by Id alone would find only the first, which still has to be checked.

Event handlers run in the middle of these loops and may connect gamepads themselves. For that reason PollGamepads looks for a free entry when it reaches each slot instead of settling everything up front. If a handler for "Pad A" calls ConnectGamepad with "Pad B" and the next slot reports "Pad B", that slot finds the handler's entry and adds no second one. The loop runs over the engine's names, not over gamepads, so growth of the vector does not disturb it, and the owners are pointers to the controllers, not to vector elements.

Update calls PollGamepads and then pairs the slots again to see which entries have no owner. The second pairing is safe because a new entry is added only when all entries of its name are already owned, so the same set of entries comes out owned. Initialize only connects today, and keeping the disabling step in Update leaves it that way. The copy of gamepads in the disconnect loop stays for the reason its comment gives.

The public functions keep their signatures. ConnectGamepad still adds an entry only for an unknown name, since a bare name cannot say whether a second device is meant; only the poll knows that. DisconnectGamepad now passes over disabled entries. Without that, a call with "Pad A" after the first of two pads is gone would stop at the disabled entry and leave the connected one alone. With a single entry per name, the call still disables an enabled one and does nothing for a disabled one.

Enabling with its event and disabling with its event are now each needed in two places, so I put them in EnableGamepad and DisableGamepad. Both return without firing when the state is already right, which is what keeps a pad that stays missing from raising the event again at each poll. The comments that call the name the identity have to change too, because that is no longer true.

A test should report "Pad A" twice and expect two controllers with indices 1 and 2 and two connect events. It should then blank the first name, move the clock past the poll interval, and expect only the first controller to be disabled, with one disconnect event. Restoring the name should enable that same controller again without growing the list. One more check should call DisconnectGamepad with "Pad A" while only the second is enabled and expect the second to go.

@@ -3,7 +3,9 @@
  * Each pre-update event first updates the players' actions, whose controllers call back into the
  * raw reads here, and then gives the gamepad poll its turn. A gamepad's position in the list goes
  * into its key codes and axis names, so a disconnected one is disabled, not removed, and the
- * others keep their numbers.
+ * others keep their numbers. Gamepads of one model report the same name, so the poll pairs the
+ * engine's slots with the entries of the list, by position first and then by name, and each
+ * device gets an entry of its own.
  */
 #include "framework/services/input/InputEngineService.h"
 
@@ -20,6 +22,53 @@
 namespace Kestro::Services {
 
 using namespace InputHandler;
+
+namespace {
+
+// ---- Gamepad entries and the engine's slots ----
+
+using GamepadList = std::vector<std::shared_ptr<GamepadController>>;
+// For each slot of the engine's name list the entry that stands for it, or null.
+using SlotOwners = std::vector<GamepadController*>;
+
+// An entry that is already enabled fires nothing.
+void EnableGamepad(GamepadController& pad) {
+    if (pad.Enabled()) return;
+    pad.SetEnabled(true);
+    ServiceCache::EventBus().Fire(InputGamepadConnectedEvent{&pad});
+}
+
+// An entry that is already disabled fires nothing, so the poll can find the same gamepad missing
+// again without repeating the event.
+void DisableGamepad(GamepadController& pad) {
+    if (!pad.Enabled()) return;
+    pad.SetEnabled(false);
+    ServiceCache::EventBus().Fire(InputGamepadDisconnectedEvent{&pad});
+}
+
+bool OwnsSlot(const SlotOwners& owners, const GamepadController* pad) {
+    return std::find(owners.begin(), owners.end(), pad) != owners.end();
+}
+
+// Gives a slot the entry at the same position when the names agree: that entry's key codes are the
+// slot's own. With two equal pads and the first unplugged, the second entry is the one that stays.
+SlotOwners OwnersByPosition(const std::vector<std::string>& names, const GamepadList& pads) {
+    SlotOwners owners(names.size(), nullptr);
+    const size_t shared = std::min(names.size(), pads.size());
+    for (size_t slot = 0; slot < shared; ++slot)
+        if (pads[slot]->Id() == names[slot]) owners[slot] = pads[slot].get();
+    return owners;
+}
+
+// The first entry of that name that owns no slot yet, or null. No entry has an empty name, so a
+// free slot finds none.
+GamepadController* FirstFree(const std::string& name, const GamepadList& pads, const SlotOwners& owners) {
+    for (const auto& pad : pads)
+        if (pad->Id() == name && !OwnsSlot(owners, pad.get())) return pad.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- InputService ----
 
@@ -49,13 +98,11 @@
 
 void InputService::ConnectGamepad(const std::string& gamepadId) {
     if (gamepadId.empty()) return;
-    // The name is the identity: a new entry is added only when this search finds none, so each
-    // name appears once.
+    // A new entry is added only when this search finds none. A second entry of the same name comes
+    // from the poll alone, which sees how many gamepads report it.
     for (const auto& pad : gamepads) {
         if (pad->Id() != gamepadId) continue;
-        if (pad->Enabled()) return;
-        pad->SetEnabled(true);
-        ServiceCache::EventBus().Fire(InputGamepadConnectedEvent{pad.get()});
+        EnableGamepad(*pad);
         // Returns straight after firing because a handler may connect another gamepad, and growing
         // the vector would invalidate this loop.
         return;
@@ -66,13 +113,9 @@
 
 void InputService::DisconnectGamepad(const std::string& gamepadId) {
     for (const auto& pad : gamepads) {
-        if (pad->Id() != gamepadId) continue;
-        // Already disabled gamepads fire nothing, so the poll can report the same missing name
-        // again without repeating the event.
-        if (pad->Enabled()) {
-            pad->SetEnabled(false);
-            ServiceCache::EventBus().Fire(InputGamepadDisconnectedEvent{pad.get()});
-        }
+        // Disabled entries are passed over, so of two gamepads with one name a connected one goes.
+        if (pad->Id() != gamepadId || !pad->Enabled()) continue;
+        DisableGamepad(*pad);
         return;
     }
 }
@@ -90,7 +133,21 @@
 std::int64_t InputEngineService::NowMicroseconds() { return engine::WallClock::UtcNow().Ticks() / 10; }
 
 void InputEngineService::PollGamepads() {
-    for (const std::string& name : engine::Input::GetJoystickNames()) ConnectGamepad(name);
+    const std::vector<std::string> names = engine::Input::GetJoystickNames();
+    SlotOwners owners = OwnersByPosition(names, gamepads);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (names[slot].empty()) continue;
+        // Searched only now, because a handler of an earlier slot's connect event may have added
+        // this gamepad itself.
+        if (!owners[slot]) owners[slot] = FirstFree(names[slot], gamepads, owners);
+        if (owners[slot]) {
+            EnableGamepad(*owners[slot]);
+            continue;
+        }
+        gamepads.push_back(std::make_shared<GamepadController>(names[slot], *this));
+        owners[slot] = gamepads.back().get();
+        ServiceCache::EventBus().Fire(InputGamepadConnectedEvent{owners[slot]});
+    }
 }
 
 void InputEngineService::Initialize() {
@@ -105,13 +162,17 @@
     const float elapsed = static_cast<float>(NowMicroseconds() - intervalStart_) / 1'000'000.0f;
     if (elapsed < UPDATE_INTERVAL) return;
     intervalStart_ = NowMicroseconds();
+    PollGamepads();
+    // Each reported gamepad has an entry by now, so an entry left without a slot is unplugged.
     const std::vector<std::string> names = engine::Input::GetJoystickNames();
-    for (const std::string& name : names) ConnectGamepad(name);
+    SlotOwners owners = OwnersByPosition(names, gamepads);
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        if (!owners[slot]) owners[slot] = FirstFree(names[slot], gamepads, owners);
     // Copied because handlers of the disconnect event may connect gamepads and so change the list
     // during the loop.
     auto current = gamepads;
     for (const auto& pad : current)
-        if (std::find(names.begin(), names.end(), pad->Id()) == names.end()) DisconnectGamepad(pad->Id());
+        if (!OwnsSlot(owners, pad.get())) DisableGamepad(*pad);
 }
 
 bool InputEngineService::GetMouseHeldRaw(MouseButton button) {
